SplitAtPauses only accepts pauses quieter than 0.4 percent of the full 16-bit span. A recording whose background hiss is louder than that comes back as one piece, even when its words are clearly separated. When no pause is found and the noise lies well below the speech, the split should judge pauses against the recording's own noise. Pieces should then begin after leading noise, and noise trailing off at the end should not become a piece. Recordings that are split today must keep their lines, and so must clean ones that stay whole.

SplitAtPauses looks for the next pause by calling FindPause with three thresholds in turn: 0.1, 0.2 and 0.4 percent. The scan turns such a percentage into an amplitude with 65536.0 * thresholdPercent / 100.0, so the loosest value is about 262. If none of the three finds a pause, the loop breaks and the rest of the recording becomes the last line.

Those three values are fixed, whatever the recording sounds like. They suit digital silence or a quiet room. They do not suit an old tape or a cheap microphone, where the gap between two words can hold noise that swings by several hundred. Such a gap never counts as quiet, so the user gets one line from the onset to the final frame.

This matters because SoundLookup asks for at most two pieces of a recording, which suggests that it wants to separate two words. For a noisy file it gets one piece, and nothing tells it that the split failed because of noise and not because there is only one word.

The simplest answer would be a fourth fixed threshold, say 2 percent. I do not want that, because it would also apply to clean recordings: a soft passage inside a word could then pass as a pause, and files that rightly stay whole today would be cut. The threshold has to come from the recording, so I measure its noise.

NoisePercent does the measuring. It moves a window of 20 ms over the first channel in steps of half a window and takes the difference between the highest and lowest sample in each. The smallest difference stands for the background noise, the largest for the speech. The threshold is twice the smallest difference, expressed in percent, because the quietest window is by definition calmer than the rest of the noise and the scan needs some room above it.

Two conditions make NoisePercent return 0, which means that there is nothing more to try. If the result is not above 0.4 percent, the fixed thresholds have already reached at least that far. If the quietest window exceeds a tenth of the loudest, the recording has no stretch that is clearly background; a steady tone is the obvious case, since its quietest and loudest windows are nearly the same. A recording shorter than one window also ends there, because quietest keeps its starting value of 65536.

I also have to decide when the measured threshold is used. Appending it to the list inside the loop looks tempting, but then a file that is cut correctly today could gain further cuts in its last piece. So I make the loop a function of its own, SplitFrom, and run it first with the fixed thresholds and the onset from SoundOnset. If that gives more than one line, it is the answer. Only a recording left whole gets a second pass, and the second result is used only if it contains a cut. With a maximum of 1 no cut is wanted, so the first result stands there as well.

The start of the second pass needs care. If the recording opens with hiss, the first noise pause is that hiss, and as it is already under way at the frame where the search begins, FindPause would return that very frame, which the loop takes for no pause: it would stop there, and a single piece would hold the noise and both words. NoiseOnset therefore looks from frame 0 for a run of at least 10 ms at the measured threshold, and if the run begins within the first 100 frames, the split starts where it ends. Otherwise the split starts at frame 0. The first line of a newly split recording can thus start at a different frame than its single line does today.

The end has the matching problem. A single word followed by hiss has a pause after the word, but nothing comes after that pause. The scan's limit is s.Frames() - run, so a run that lasts to the end should be counted only up to about 20 ms before the final frame, and a cut there would leave a sliver of noise as a piece. The second pass therefore demands that at least 40 ms follow the pause. The first pass gets a tail of 0, which should leave its results alone, because a run within the data leaves at least one frame after it.

Take a 22050 Hz recording with a word of 6615 frames swinging between -8000 and 8000, a gap of 4410 frames alternating between 300 and -300, and a second word like the first, 17640 frames in all. Today neighbouring samples in the gap differ by 600, which is above 262, so no threshold accepts it and the result is one line ending at 17640. With the new code the quietest window has a range of 600 and the loudest 16000. Since 600 is below 1600, the threshold becomes 1.83 percent, or 1200. The gap then counts as quiet, and the result is two lines with the cut at about frame 11025, where the second word begins.

Now drop the second word, so that the recording has 11025 frames and ends in noise. The threshold is again 1200 and the gap is found, but the limit is 11025 - 441 = 10584, so the run ends at about that frame. Fewer than the required 882 frames follow, the cut is refused, and the caller gets the same single line as today.

The 20 ms length now serves the pause search, the measuring window and the tail, so I name it kPauseMs. The conversion from milliseconds to frames moves out of ScanForPause into FramesFor with the same formula. The loosest fixed threshold gets the name kLoosestPercent, so that the list of thresholds and the check in NoisePercent cannot drift apart. I also include <algorithm>, since the window loop uses std::min and std::max, and <vector> for the threshold list.

The measurement has known limits. A gap of 20 to 30 ms may not contain a whole window, so its noise may be overestimated. A recording with a digitally silent stretch somewhere measures as noise-free and stays as it is, which is the cautious outcome. The extra reading of samples falls only on recordings that the first pass leaves whole. Data that are not 16-bit get 0 from NoisePercent and keep their single line.

Tests should pin down the two examples above, with the cut checked to within a few frames, and a variant with leading hiss whose first line starts after it. A steady tone should still give one line, and so should the noisy two-word recording with a maximum of 1. A clean two-word recording should give the same lines as before.

@@ -4,16 +4,25 @@
  * quiet run of a given length, and SoundOnset runs it from frame 0 with a tight threshold to step
  * over leading silence. SplitAtPauses starts at the onset and keeps searching 100 frames further
  * on for the next pause, trying looser thresholds in turn. It records where each piece starts, and
- * its last line runs to the recording's final frame.
+ * its last line runs to the recording's final frame. A recording that stays whole this way is
+ * searched once more with a threshold taken from its own background noise, so hiss between two
+ * words does not hide the pause.
  */
 #include "WavePauses.h"
 
 #include "JoinList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Shortest pause between two pieces, in milliseconds.
+constexpr std::int64_t kPauseMs = 20;
+// The loosest of the fixed thresholds, in percent of the full 16-bit span.
+constexpr double kLoosestPercent = 0.4;
 
 class Samples {
   public:
@@ -40,6 +49,10 @@
     return wave.Format().bitsPerSample == 16 && wave.Format().formatTag <= 1;
 }
 
+std::int64_t FramesFor(const WaveBuffer& wave, std::int64_t milliseconds) {
+    return std::llround(static_cast<double>(milliseconds) * wave.Format().sampleRate / 1000.0);
+}
+
 // The common scan; onsetRule: a run ended by loud frames first moves on by half its length.
 std::int64_t ScanForPause(const WaveBuffer& wave, std::int64_t from, std::int64_t& minimum,
                           double thresholdPercent, bool onsetRule) {
@@ -50,8 +63,7 @@
     const double threshold = 65536.0 * thresholdPercent / 100.0;
     // minimum arrives in milliseconds and becomes a run length in frames. Example: 20 ms at 22050
     // Hz is 441 frames.
-    std::int64_t run =
-        std::llround(static_cast<double>(minimum) * wave.Format().sampleRate / 1000.0);
+    std::int64_t run = FramesFor(wave, minimum);
     std::int64_t limit = s.Frames() - run;
     // A recording no longer than the run is searched to its end, with no minimum length.
     if (s.Frames() <= run) {
@@ -101,6 +113,49 @@
     return from;
 }
 
+// The threshold in percent at which the recording's background noise counts as quiet. 0 when the
+// fixed thresholds already reach that far, or when no stretch is clearly quieter than the sound.
+double NoisePercent(const WaveBuffer& wave) {
+    if (!Is16Bit(wave))
+        return 0;
+    const Samples s(wave);
+    const std::int64_t window = FramesFor(wave, kPauseMs);
+    if (window < 1)
+        return 0;
+    // Windows overlap by half, so a pause of one and a half windows always holds a whole one.
+    const std::int64_t step = std::max<std::int64_t>(1, window / 2);
+    int quietest = 65536;
+    int loudest = 0;
+    for (std::int64_t start = 0; start + window <= s.Frames(); start += step) {
+        int low = s.At(start);
+        int high = low;
+        for (std::int64_t f = start + 1; f < start + window; ++f) {
+            const int value = s.At(f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        quietest = std::min(quietest, high - low);
+        loudest = std::max(loudest, high - low);
+    }
+    // A steady tone has no background: its quietest window is about as loud as its loudest.
+    if (quietest > loudest / 10)
+        return 0;
+    // Twice the quietest window leaves room for the rest of the noise. Example: a range of 600
+    // gives 1.83 percent, a threshold of 1200.
+    const double percent = 2.0 * quietest * 100.0 / 65536.0;
+    return percent > kLoosestPercent ? percent : 0;
+}
+
+// The end of the noise the recording opens with, or 0 when it opens with sound.
+std::int64_t NoiseOnset(const WaveBuffer& wave, double thresholdPercent) {
+    std::int64_t length = 10;
+    const std::int64_t start = ScanForPause(wave, 0, length, thresholdPercent, false);
+    // length still holds the 10 ms passed in when no run was found.
+    if (start > 100 || length == 10)
+        return 0;
+    return start + length;
+}
+
 } // namespace
 
 std::int64_t FindPause(const WaveBuffer& wave, std::int64_t from, std::int64_t& minimumMs,
@@ -126,14 +181,14 @@
     return wave ? SoundOnset(*wave) : 0;
 }
 
-TextList SplitAtPauses(const std::string& path, int maximum) {
+namespace {
+
+// One pass over the recording from onset. A pause followed by fewer than tail frames is no cut.
+TextList SplitFrom(const WaveBuffer& wave, const std::string& quoted, std::int64_t onset,
+                   const std::vector<double>& thresholds, std::int64_t tail, int maximum) {
     TextList lines;
-    const auto wave = WaveBuffer::Load(path);
-    if (!wave)
-        return lines;
-    const std::string quoted = QuoteIfNeeded(path);
-    const std::int64_t total = wave->Frames();
-    std::int64_t position = SoundOnset(*wave);
+    const std::int64_t total = wave.Frames();
+    std::int64_t position = onset;
     std::int64_t pieceStart = position;
     int pieces = 0;
     while (true) {
@@ -143,17 +198,17 @@
         if (maximum > 0 && pieces + 1 >= maximum)
             break;
         const std::int64_t from = position + 100;
-        std::int64_t length = 20;
+        std::int64_t length = kPauseMs;
         std::int64_t pause = from;
         // Thresholds are tried tightest first, so a looser one is used only when no clearer pause
         // exists. length is reset each time because FindPause overwrites it with frames.
-        for (double threshold : {0.1, 0.2, 0.4}) {
-            length = 20;
-            pause = FindPause(*wave, from, length, threshold);
+        for (double threshold : thresholds) {
+            length = kPauseMs;
+            pause = FindPause(wave, from, length, threshold);
             if (pause != from)
                 break;
         }
-        if (pause == from)
+        if (pause == from || total - (pause + length) < tail)
             break;
         // Each pause found closes the previous line, using this piece's start as its end, and then
         // opens a new line.
@@ -172,3 +227,26 @@
     lines.push_back(quoted + ',' + std::to_string(pieceStart) + ',' + std::to_string(total));
     return lines;
 }
+
+} // namespace
+
+TextList SplitAtPauses(const std::string& path, int maximum) {
+    const auto wave = WaveBuffer::Load(path);
+    if (!wave)
+        return {};
+    const std::string quoted = QuoteIfNeeded(path);
+    const TextList lines = SplitFrom(*wave, quoted, SoundOnset(*wave),
+                                     {0.1, 0.2, kLoosestPercent}, 0, maximum);
+    // The fixed thresholds decide whenever they find a cut; with a maximum of 1 none is wanted.
+    if (lines.size() > 1 || maximum == 1)
+        return lines;
+    const double noise = NoisePercent(*wave);
+    if (noise <= 0)
+        return lines;
+    // The scan stops one pause length before the end of the data, so noise that lasts to the end
+    // leaves little more than 20 ms behind it. Asking for 40 ms keeps it from becoming a piece.
+    const std::int64_t tail = 2 * FramesFor(*wave, kPauseMs);
+    const TextList noisy =
+        SplitFrom(*wave, quoted, NoiseOnset(*wave, noise), {noise}, tail, maximum);
+    return noisy.size() > 1 ? noisy : lines;
+}
